Reading a time text does more work than it needs. A plain text such as "1.5 ms" is run against both clock patterns before the number-and-unit pattern gets its turn. Each unit lookup also builds a complete time unit family and discards it afterwards, and choosing the optimal unit for a time does the same. These functions may be called once per value over long lists, so that overhead adds up. Please make reading, checking and unit selection cheaper. Results must stay exactly as they are, including which texts count as unreadable and which unit is chosen.

The cost in toSeconds and canConvert comes from finding the right form by trial. Both run regExHourFormat first, then regExMinuteFormat, and only then the number-and-unit pattern. A text with a unit and no colon therefore always pays for two failed matches before the one that counts. Each call to match also produces a QRegularExpressionMatch object, so a failed attempt still has a price, even when the pattern gives up after a few characters.

The second cost is the unit family. isTimeUnit constructs a temporary TimeUnits for a single ContainsUnitId call, toSeconds constructs another in its unit branch, and GetOptimalUnitIdForTime constructs one per call. A family sets up its base unit and appends its target units in the default constructor, so each of these calls creates a list of units with their id and label strings. The content is the same every time, because nothing here changes the family after it is built.

The patterns themselves show how to avoid the trial. The hour pattern contains two literal colons and the minute pattern one, and their other parts accept only a sign, digits, a dot, white space and the unit letters. A match of the hour form thus has exactly two colons, and a match of the minute form exactly one. Counting the colons with QString::count is a simple pass over a short string, and it tells me which single pattern is worth running.

The count also settles what happens when the chosen clock pattern fails. Today such a text goes on to the unit pattern, where the colon cannot be part of the sign, the number or the white space, so it lands in the captured unit. No time unit id contains a colon, so the lookup fails and the result is NaN. I can return NaN straight away in toSeconds, and canConvert can return the result of the clock match directly. Texts with three or more colons still take the unit path and fail there as before.

Take "1.5 ms" as an example. At present toSeconds tries the hour pattern, the minute pattern and the unit pattern, builds a TimeUnits, and arrives at 0.0015. With the count it finds zero colons, runs the unit pattern alone, asks the shared family and arrives at the same 0.0015. For "2:05.500 min" the present code tries the hour pattern in vain and then reads 125.5 from the minute pattern. The new code goes to the minute pattern at once and evaluates the same expression.

The unreadable text "1:75" is the more delicate example. Now it fails both clock patterns, matches the unit pattern with the unit ":75", and gives NaN after a lookup in a freshly built family. Afterwards it has one colon, fails the minute pattern because the seconds field stops at 59, and gives NaN immediately. canConvert returns false in both versions. The comment above regExMinuteFormat describes the old route through the unit pattern, so it has to be reworded, as does the description at the top that lists the order of attempts.

For the family I want one const instance behind a small function with a static local variable. A constant at namespace scope would be shorter, but it would be constructed while the library loads, possibly before the id strings in TimeUnits exist, since those are probably defined in another source file. A static local is constructed at the first call, and the language guarantees that this happens once even when several threads arrive together. A call during static initialisation could still come too early, but I expect no caller to do that.

Sharing the object is sound because only const members are used on it. ContainsUnitId and Convert are const, and the Units class declares no mutable members, so concurrent reads do not interfere. Since the instance is const, nobody can set a filter on it by accident either, which matters because ContainsUnitId is called with ignoreFilter false. The family keeps the empty filter it has after construction, exactly as each temporary does today.

I considered replacing the regular expressions with a hand-written scanner, which would save more. It would have to reproduce details such as the treatment of white space and of a trailing line break, and a small deviation there would change which texts are readable. Keeping the patterns and running fewer of them avoids that risk. The arithmetic for the clock forms also stays as it is, so the order of additions and therefore the rounding do not change.

Tests should pin results rather than speed. Useful texts are "1.5 ms", "2:05.500 min", "1:02:05.5 h", "-0:30", "1:75", "::" and one with three colons, each with canConvert compared against whether toSeconds gives NaN. The existing tests already make that comparison. For GetOptimalUnitIdForTime, a foreign id such as "m" must still throw InvalidArgumentError, and repeated calls with different units must not influence each other, now that they read the same family.

@@ -1,10 +1,11 @@
 /*
  * Turns times into fixed-precision texts and reads such texts back into seconds. The hour and
  * minute writers share clockText, which splits a count of whole milliseconds into fields; the
- * writers from seconds down share fixedText. Reading tries the hour pattern, then the minute
- * pattern, then the loose number-and-unit pattern, and canConvert follows the same path as
- * toSeconds so that both agree on what is readable. Unit ids and conversion factors come from
- * TimeUnits, and no state is kept between calls.
+ * writers from seconds down share fixedText. Reading counts the colons first: two call for the
+ * hour pattern, one for the minute pattern, and any other count for the loose number-and-unit
+ * pattern. canConvert follows the same path as toSeconds so that both agree on what is readable.
+ * Unit ids and conversion factors come from TimeUnits; one family is built at the first use and
+ * only read from then on, and no other state is kept between calls.
  */
 #include "Core/Common/TimeToStringConverter.h"
 
@@ -25,7 +26,7 @@
 const QRegularExpression regExHourFormat(
     QStringLiteral("^([-+]?)([0-9]*):([0-5]?[0-9]):([0-5]?[0-9])(\\.[0-9]*)?(\\s*h)?$"));
 // The leading field takes any number of digits, so "90:00" is 5400 s. The seconds field stops at
-// 59: "1:75" fails here and ends in the unit pattern with the unknown unit ":75".
+// 59: "1:75" fails here and is unreadable, since no time unit has a colon in its id.
 const QRegularExpression regExMinuteFormat(QStringLiteral("^([-+]?)([0-9]*):([0-5]?[0-9])(\\.[0-9]*)?(\\s*min)?$"));
 // Group 4 swallows whatever follows the number, so this pattern accepts nearly every text and the
 // real decision is the unit lookup. "1.5 ms" gives "1", ".5" and "ms".
@@ -107,9 +108,18 @@
     return unit == QLatin1String("us") ? TimeUnits::Microsecond : unit;
 }
 
+//! The time family behind every lookup and conversion in this file. It is built at the first
+//! use rather than at load time, because it needs the unit ids, and it is const, so that
+//! several threads can read it at once.
+const TimeUnits& timeUnits()
+{
+    static const TimeUnits units;
+    return units;
+}
+
 bool isTimeUnit(const QString& unitId)
 {
-    return TimeUnits().ContainsUnitId(unitId, false);
+    return timeUnits().ContainsUnitId(unitId, false);
 }
 } // namespace
 
@@ -168,20 +178,28 @@
 bool DefaultStringToTimeConverter::canConvert(const QString& text) const
 {
     // A clock match is enough, since the pattern has already limited each field to digits in
-    // range.
-    if (regExHourFormat.match(text).hasMatch() || regExMinuteFormat.match(text).hasMatch())
-        return true;
+    // range. Without one, a text with a colon is unreadable: the unit pattern would leave the
+    // colon in the unit, and no time unit has one.
+    const auto colons = text.count(QLatin1Char(':'));
+    if (colons == 2)
+        return regExHourFormat.match(text).hasMatch();
+    if (colons == 1)
+        return regExMinuteFormat.match(text).hasMatch();
     const QRegularExpressionMatch unitForm = regExUnitFormat.match(text);
     return unitForm.hasMatch() && isTimeUnit(unitOf(unitForm));
 }
 
-// The hour form needs two colons and the minute form one, so no text matches both. The unit form
-// must come last because it would also match clock texts.
+// The hour form has exactly two colons and the minute form exactly one, so the count picks the
+// only pattern that can succeed. The unit pattern would also match clock texts, but runs only
+// when the count rules out both clock forms.
 double DefaultStringToTimeConverter::toSeconds(const QString& text) const
 {
-    const QRegularExpressionMatch hourForm = regExHourFormat.match(text);
-    if (hourForm.hasMatch())
-    {
+    const auto colons = text.count(QLatin1Char(':'));
+    if (colons == 2)
+    {
+        const QRegularExpressionMatch hourForm = regExHourFormat.match(text);
+        if (!hourForm.hasMatch())
+            return std::numeric_limits<double>::quiet_NaN();
         // The fraction is captured with its dot and is simply added: "1:02:05.5 h" is 3600 + 120 +
         // 5 + 0.5 = 3725.5.
         const double seconds = ((readNumber(hourForm.captured(2)) * 3600.0 + readNumber(hourForm.captured(3)) * 60.0) +
@@ -189,9 +207,11 @@
                                readNumber(hourForm.captured(5));
         return hourForm.captured(1) == QLatin1String("-") ? -seconds : seconds;
     }
-    const QRegularExpressionMatch minuteForm = regExMinuteFormat.match(text);
-    if (minuteForm.hasMatch())
-    {
+    if (colons == 1)
+    {
+        const QRegularExpressionMatch minuteForm = regExMinuteFormat.match(text);
+        if (!minuteForm.hasMatch())
+            return std::numeric_limits<double>::quiet_NaN();
         const double seconds = (readNumber(minuteForm.captured(2)) * 60.0 + readNumber(minuteForm.captured(3))) +
                                readNumber(minuteForm.captured(4));
         // The sign is applied to the finished sum, not to the leading field, so "-0:30" gives -30
@@ -202,7 +222,7 @@
     if (unitForm.hasMatch())
     {
         const QString unit = unitOf(unitForm);
-        const TimeUnits units;
+        const TimeUnits& units = timeUnits();
         // An unknown unit leaves before Convert is called, in line with canConvert returning
         // false.
         if (!units.ContainsUnitId(unit, false))
@@ -216,7 +236,7 @@
 
 QString GetOptimalUnitIdForTime(double value, const QString& unitId)
 {
-    const TimeUnits units;
+    const TimeUnits& units = timeUnits();
     if (!units.ContainsUnitId(unitId, false))
         RTE_THROW(InvalidArgumentError, QString{});
     const double magnitude = std::fabs(value);
